Scripts cannot check a whole text against a font before showing it. `HasCharacter` on `engine.Font` looks at the first character only and asks only that one face, so a character that a fallback would draw still answers false.

Scripts need `FontFor(ch)` on `engine.Font`, giving the font of the fallback chain that has the character, or nil. They also need `MissingCharacters(text)` on `engine.Font` and `engine.TextGenerationSettings`, giving a string of the characters the chain lacks, once each. Settings without a font should use the default one. Line breaks and similar invisible characters are not missing. `HasCharacter` must keep its answers.

The only coverage question a script can ask today is `HasCharacter`. Its lambda takes a string, reduces it to one code point with `FirstCharacter`, and passes that to `Font::HasCharacter`. `FirstCharacter` cuts the text to two 16-bit units and decodes only what starts at `units[0]`, so "ab" is a question about 'a' and the rest is ignored. A script that wants to validate a player name or a translated string has to split UTF-8 into characters itself and call the method once for each.

The second gap is the fallback chain. `Font::HasCharacter` is documented as answering for this face, while a font may name fallbacks that are asked for characters it lacks. Suppose a Latin font has a CJK font as its fallback. `HasCharacter("漢")` on the Latin font is false, although the text probably draws correctly. A script could walk the `fallbacks` property recursively, but that would repeat in Lua a search that `Font::FontFor` already does depth first, asking each font once.

I leave `HasCharacter` as it is. Making it follow the chain would look like the shortest fix, but its meaning in C++ is "this face maps the character", and scripts may rely on the same meaning. `FontFor` becomes a separate script method instead. In C++ it returns the font itself when no font has the character, which a caller cannot tell apart from a real match. For scripts I check the returned font with `HasCharacter` and give nil when that fails. This small check lives in `FontWith`, and the check over a whole text uses it too.

To go through a whole text I need the surrogate decoding at any position, not only at the start. I move it out of `FirstCharacter` into `NextCharacter`, which reads at index `i` and advances it by one or two units. `FirstCharacter` keeps its two-unit cut and calls `NextCharacter` once, so it returns the same values as before, including 0 for empty text and the bare unit for an unpaired surrogate. The alternative is to call `Text::SubstringUnits` repeatedly from the binding. That would probably rescan the text from its beginning for each character, so I convert it to UTF-16 once.

`MissingCharacters` returns a string rather than a list. An empty string means that everything is covered, and a non-empty one can go straight into a message. Each character is reported once, in order of first appearance, and a `std::set` of the characters already asked also saves repeated searches through the chain. I append the original units of the character to the result, so a surrogate pair stays whole and `Text::FromUtf16` turns it back into one character.

Some characters must not count as missing even though fonts often have no glyph for them. A line break is the obvious case, since a two-line text would otherwise nearly always report one. `DrawsNothing` covers the control characters, zero-width joiners and direction marks, the line and paragraph separators, variation selectors, the byte order mark and the tag characters. The layout supports right-to-left text, so direction marks are realistic input. An ordinary space is not in that set and is still asked of the font. Rich-text markup is not parsed: the characters of `<b>` are checked like any others, and the comment on the helper says so.

Take the text "Hi 😀\n漢😀" on a Latin font whose CJK fallback has 漢 but no emoji. It has nine 16-bit units. Under the present lines, `HasCharacter` with this text sees only 'H' and answers true, which says nothing about the rest. With the new method, H, i and the space are found in the first font. The pair 0xD83D 0xDE00 decodes to U+1F600 and is found nowhere, so its two units go into the result. The line break is skipped, 漢 is found in the fallback, and the second 😀 has already been asked. The result is "😀". On the same font, `FontFor("漢")` gives the fallback and `FontFor("😀")` gives nil.

A label script often holds a `TextGenerationSettings` rather than a font, and settings without a font mean `Font::Default()`. Therefore the same question is available on the settings, with the default font filled in when `font` is empty. The default may itself be absent when its file cannot be read. The helper takes a pointer for this reason, and with no font it reports every character that is not in the invisible set. That matches a layout which has nothing to draw with.

The bindings use only forms that already work here: string arguments, a `Font*` result that can be empty, and a string result. `FontFor` takes the font by non-const reference because the C++ member is not const. The opening comment points to docs/lua-api.md, which probably needs entries for the new methods as a follow-up. No existing name or signature changes.

Tests should pin down that `HasCharacter("ab")` still answers for 'a', and that empty text gives false there, nil from `FontFor` and an empty string from `MissingCharacters`. They should also cover a character found only in a fallback, a repeated character outside the basic plane reported once and intact, and a text containing a line break. For settings, a test should compare the result without a font against the default font's own answer.

@@ -1,4 +1,6 @@
 // Fonts and text layout as scripts see them (engine.Font, engine.TextGenerator). See docs/lua-api.md.
+#include <set>
+
 #include "engine/core/Text.h"
 #include "engine/lua/Class.h"
 #include "engine/text/Font.h"
@@ -7,20 +9,57 @@
 namespace engine::lua {
 
 namespace {
+// The character that starts at unit `i` (which has to be inside the text); `i` moves past it.
+char32_t NextCharacter(const std::u16string& units, size_t& i) {
+    char16_t a = units[i++];
+    // Joins a surrogate pair into one code point. For U+1F600 the units are 0xD83D and 0xDE00:
+    // 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 is 0x1F600. The size check keeps
+    // units[i] from being read past the end of the text.
+    if (a >= 0xD800 && a <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000 + ((static_cast<char32_t>(a) - 0xD800) << 10) + (units[i++] - 0xDC00);
+    // A surrogate without its partner also ends here and is returned as the bare unit.
+    return a;
+}
+
 // The first character of UTF-8 text (none for empty text).
 char32_t FirstCharacter(const std::string& text) {
     // Two UTF-16 units are enough for one character: it takes either a single unit or a high and a
     // low surrogate. The rest of the text is ignored, so "ab" gives 'a'.
     std::u16string units = Text::ToUtf16(Text::SubstringUnits(text, 0, 2));
     if (units.empty()) return 0;
-    char16_t a = units[0];
-    // Joins a surrogate pair into one code point. For U+1F600 the units are 0xD83D and 0xDE00:
-    // 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, plus 0x10000 is 0x1F600. The size check keeps
-    // units[1] from being read when there is a single unit.
-    if (a >= 0xD800 && a <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
-        return 0x10000 + ((static_cast<char32_t>(a) - 0xD800) << 10) + (units[1] - 0xDC00);
-    // A surrogate without its partner also ends here and is returned as the bare unit.
-    return a;
+    size_t i = 0;
+    return NextCharacter(units, i);
+}
+
+// True for characters that leave no mark, which a font need not have: controls (line breaks among
+// them), joiners and direction marks, separators, variation selectors, the byte order mark, tags.
+bool DrawsNothing(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The font of the fallback chain that has the character; none when the whole chain lacks it.
+Font* FontWith(Font& font, char32_t c) {
+    // FontFor answers with the font itself when no font has the character, so its answer is checked.
+    Font* found = font.FontFor(c);
+    return found->HasCharacter(c) ? found : nullptr;
+}
+
+// The characters of the text that the font's chain lacks, each once, in order of first appearance.
+// Without a font every character that would leave a mark is missing. Rich-text markup is not
+// parsed: its characters are checked like the others.
+std::string MissingCharacters(Font* font, const std::string& text) {
+    std::u16string units = Text::ToUtf16(text);
+    std::u16string missing;
+    std::set<char32_t> asked;
+    for (size_t i = 0; i < units.size();) {
+        size_t start = i;
+        char32_t c = NextCharacter(units, i);
+        if (DrawsNothing(c) || !asked.insert(c).second) continue;
+        if (!font || !FontWith(*font, c)) missing.append(units, start, i - start);
+    }
+    return Text::FromUtf16(missing);
 }
 }  // namespace
 
@@ -48,7 +87,13 @@
             // Zero stands for "no character", so empty text answers false without asking the font.
             char32_t c = FirstCharacter(ch);
             return c != 0 && f.HasCharacter(c);
-        });
+        })
+        // HasCharacter asks this face alone; the next two ask its fallbacks as well.
+        .Method("FontFor", [](Font& f, const std::string& ch) -> Font* {
+            char32_t c = FirstCharacter(ch);
+            return c != 0 ? FontWith(f, c) : nullptr;
+        })
+        .Method("MissingCharacters", [](Font& f, const std::string& text) { return MissingCharacters(&f, text); });
 
     // A font is held through a handle, so it is a property that unwraps it with Get() on reading,
     // while the plain members are bound directly as fields.
@@ -70,7 +115,12 @@
         .Field("richText", &TextGenerationSettings::richText)
         .Field("color", &TextGenerationSettings::color)
         .Field("generationExtents", &TextGenerationSettings::generationExtents)
-        .Field("pivot", &TextGenerationSettings::pivot);
+        .Field("pivot", &TextGenerationSettings::pivot)
+        // Asks the font a layout would use: the default font when the settings name none.
+        .Method("MissingCharacters", [](const TextGenerationSettings& s, const std::string& text) {
+            Font* font = s.font.Get();
+            return MissingCharacters(font ? font : Font::Default(), text);
+        });
 
     Class<UILineInfo>(lua, "engine.UILineInfo")
         .ByValue()
